When a task awaits itself, or awaits a task that is already waiting for it, the tasks wait for each other forever and no error appears. Such a wait should instead be reported in the log and end the awaiting chain, so the mistake can be found.

AwaitChild hooks the awaiting task behind the child by setting `child.continuation = &me`. The only check on that link is an assert that the child has no continuation yet. Suppose task a awaits task b, so b's continuation is a, and b then awaits a. If a is awaited by no one, the assert passes and a's continuation becomes b. Each task now runs on only when the other finishes, so neither ever does. A self-await is the one-step case: AwaitChild(a, a) makes a its own continuation. If a already has an awaiter, the assert fires in a debug build, but its message is about two awaiters and hides the real mistake.

The continuation links already hold what is needed to detect this. Starting at me and following continuation visits me and each task waiting for it, so finding child on that path means the new link would close a cycle. For b awaiting a, the walk visits b, then a, and matches. For a self-await it matches at the first step. For an ordinary await of a fresh child, the walk reaches null and the child is hooked as before. The check has to run before the assert, so that a cycle is reported as a cycle. It also works in the other order, where b awaits a first and a then awaits b, because the second await is the one that closes the loop.

For the outcome I prefer `CancelChain(&me)`, which the branch just above already uses to end an awaiting chain. Extending the assert would leave release builds hanging, and throwing is impossible because AwaitChild is noexcept. For the same reason the log call needs its own try block, since a log sink may throw. Ending the chain also ends any task further up that awaits a member of the cycle, which is right because it could never get its result. The extra cost is one short walk per suspending await.

A test should make two tasks await each other, then check that both report IsCanceled and that exactly one error is logged. A second case should cover a task that awaits itself through a reference. A plain nested await should still complete and log no error.

@@ -86,6 +86,21 @@
 }
 
 namespace {
+// Whether child is me or waits for me, directly or through other tasks.
+bool WaitsFor(const PromiseBase& child, const PromiseBase& me) {
+  for (const PromiseBase* p = &me; p; p = p->continuation)
+    if (p == &child) return true;
+  return false;
+}
+
+void LogAwaitCycle() noexcept {
+  try {
+    Log::Error("A task awaits itself, directly or through other tasks; it ends with the tasks awaiting it");
+  } catch (...) {
+    // The log itself failed; nothing is left to tell.
+  }
+}
+
 // Whether a task awaiting p, directly or further up, made p.
 bool MadeAbove(const PromiseBase& p) {
   for (const PromiseBase* q = p.continuation; q; q = q->continuation)
@@ -129,6 +144,12 @@
     CancelChain(&me);
     return;
   }
+  // Hooked up, a cycle would have no one left to resume it.
+  if (WaitsFor(child, me)) {
+    LogAwaitCycle();
+    CancelChain(&me);
+    return;
+  }
   assert(!child.continuation && "a task is awaited by one task at a time");
   child.continuation = &me;
 }
